When the program under test ends by itself before it reaches the stage at which SIGTERM is due, the stop tests still wait out the whole polling time for each protocol. They then fail with a message that usually holds none of what the program wrote.

Such a run should fail as soon as the program's end is noticed. The message should say whether the program ended, and with which code, or was still running, and include its output. The signal must never go anywhere but to the program's process, and a signal that could not be sent should fail the test right there.

In `terminateWhen` the test starts the program, takes its process number and polls `reached(pid)` through `waitUntil`. Nothing in that polling looks at whether the program is still alive. A program that exits early, for example because it rejects its job, can no longer open a connection, so `reached` stays false. `waitUntil` gives up only after its default of 30000 ms, and the helper runs once per protocol, so a broken start costs about two minutes over the four protocols of one test.

The failure text has a related fault. It streams `app.readAllStandardError()`, but that call only returns what `QProcess` has already taken from the pipe. No event loop runs here, and `waitUntil` only sleeps between its polls, so nothing reads the pipe between `waitForStarted` and the failed assertion. The message is therefore usually empty, just when the program's own explanation is needed, and it never mentions standard output.

Both faults have the same cure: the wait has to let `QProcess` do its work. I call `app.waitForFinished(0)` on each poll where the stage is not reached yet. It returns without waiting, takes in any output that is ready, and notices the end of the process. The wait then stops either because the stage is reached or because the state is `QProcess::NotRunning`. Using `::kill(pid, 0)` as a liveness probe would be no good, because an exited child that has not been reaped still accepts it. Running an event loop would also work, but it is more machinery than these synchronous tests need.

The order inside the poll matters. I ask `reached` first and touch `waitForFinished` only when the answer is no. The shared `finish` calls `waitForFinished` itself and takes its result as `ended`, and that call returns false for a process already known to be finished. If my wait reaped a program after its stage was reached, `finish` would wrongly report that it did not end. With this order a reached stage leaves the process untouched for `finish`, and output collected earlier stays in the buffers of `QProcess` until `finish` reads it.

Noticing the end has a side effect to guard against: `processId()` becomes 0 once `QProcess` has seen the process finish, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. The assertion on the stage already returns before the signal in that case, but I do not want safety to rest on statement order alone. A small sender that refuses a process number of 0 and reports whether `::kill` succeeded makes this explicit. The test that signals right after the start sends its signal the same way, so it gets the same guard. Sending to a child that has exited but is not reaped still succeeds, so a correct run sees no new failure.

Take a program that exits with code 1 a tenth of a second after its start. Under the present lines `reached(pid)` is false on every poll, the assertion fails after more than 30000 ms, and the message is probably blank. Under the new lines the first poll after the exit sees `NotRunning`, and the message begins with "ended early with code 1", followed by everything the program wrote to both streams.

Now take a program that hangs before connecting. It still uses the full 30000 ms, since only time can tell there, but the message now begins with "still running" and carries the output collected so far. A crash gets code -1, the same convention that `finish` uses for an abnormal exit.

For a healthy program the checks keep their meaning: the timer starts just before the signal, and the 3000 ms limit, the exit code and the two expected lines on standard error are all still tested. The existing cases cover the path where the stage is reached. The early-exit path shows only when the program is broken, so I would check it by hand once with a job the program refuses, rather than add a test that has to fail.

@@ -70,6 +70,47 @@
   return QString("-s=127.0.0.1:%1:%2:%3:%4:1h").arg(port).arg(p, items, kStart);
 }
 
+// Waits (bounded) until reached holds for the program's process; false when
+// it never did. A program that ends first ends the wait too. No event loop
+// runs here, so each poll lets QProcess take in the output and see the end;
+// not once reached holds, for finish() must see the end itself.
+bool waitForStage(QProcess& app, const std::function<bool(qint64)>& reached)
+{
+  const qint64 pid = app.processId();
+  bool there = false;
+  waitUntil([&] {
+    there = reached(pid);
+    if (!there)
+      app.waitForFinished(0);
+    return there || app.state() == QProcess::NotRunning;
+  });
+  return there;
+}
+
+// What the program did instead of reaching its stage (code -1: a crash),
+// with all it wrote, for the failure message.
+QByteArray missedStage(QProcess& app)
+{
+  QByteArray text = "still running";
+  if (app.state() == QProcess::NotRunning) {
+    text = "ended early with code ";
+    text += QByteArray::number(app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1);
+  }
+  text += '\n';
+  text += app.readAllStandardOutput();
+  text += app.readAllStandardError();
+  return text;
+}
+
+// Sends SIGTERM to the program; false when it could not be sent. The process
+// number is 0 once QProcess has seen the end, and kill() would take that for
+// the test's own process group.
+bool sendSigterm(const QProcess& app)
+{
+  const qint64 pid = app.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
 // Starts the program with SIGTERM blocked, as a launcher may hand it over:
 // a signal sent at any moment from the start on, even before the program's
 // first instruction, waits until the program can take it.
@@ -92,17 +133,17 @@
 protected:
   // Starts the job, sends SIGTERM once reached holds for the program's
   // process, and checks that the run ends within 3 s with the stopped line.
+  // A program that ends before reached holds fails the test without delay.
   void terminateWhen(const char* protocol, int port, const std::function<bool(qint64)>& reached)
   {
     SCOPED_TRACE(protocol);
     QProcess app;
     start(app, {job(protocol, port), "-d=w", "out/run1"});
     ASSERT_TRUE(app.waitForStarted(10000));
-    const qint64 pid = app.processId();
-    ASSERT_TRUE(waitUntil([&] { return reached(pid); })) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForStage(app, reached)) << missedStage(app).toStdString();
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(app));
     const autorun::Outcome r = finish(app, 20000);
     ASSERT_TRUE(r.ended) << r.output.toStdString();
     EXPECT_LT(t.elapsed(), 3000) << r.output.toStdString();
@@ -135,7 +176,7 @@
   HeldSignalProcess app;
   start(app, {job("isi", mute.port()), "-d=w", "out/run1"});
   ASSERT_TRUE(app.waitForStarted(10000));
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+  ASSERT_TRUE(sendSigterm(app));
   const autorun::Outcome r = finish(app, 20000);
   ASSERT_TRUE(r.ended) << r.output.toStdString();
   EXPECT_EQ(r.code, 1) << r.output.toStdString();
